The tests for bodies cover force modes, explosions and joints. Several per-body settings and calls have no check here: drag, frozen axes, waking a sleeping body, placing a body directly, and a custom centre of mass. A regression in any of these could pass this suite unnoticed. Please add cases that hold a body to what `Rigidbody` documents for linear and angular drag, each single frozen axis and all of them together, the calls that wake a sleeping body, immediate placement, and pushes relative to a moved centre of mass. The opening comment should mention the wider coverage.

The opening comment lists what this suite is for: force modes, explosions, kinematic behaviour, joining and leaving, transform writes, continuous detection, compounds and joints. `Rigidbody` offers more than that. It also has `drag` and `angularDrag`, a `constraints` mask, `WakeUp`, `SetPosition` and `SetRotation`, and a settable centre of mass. Each of these has a documented rule, so each can be tested against a value worked out by hand, not against whatever the simulation happens to return.

The need is easiest to see with drag. The force tests around the first new case compare velocities after a single step with tolerances of about 1e-3. The default angular drag of 0.05 takes only 0.05 · 0.02 = 0.001 of the spin per step. For the expected spin of 0.25 rad/s that is 0.00025, which disappears inside the tolerance. A body that ignored angular drag completely would therefore still satisfy that check.

The header says that the speed loses drag·Δt of itself each step. With `drag` at 5 and a step of 0.02 s, one step keeps 0.9 of the speed, so 10 m/s becomes 9 and then 8.1 after two steps. With `angularDrag` at 2.5, one step keeps 0.95 of the spin, so 4 rad/s becomes 3.61. If drag were ignored, the readings would stay at 10 and 4. If drag were a continuous exponential decay, the speed would be about 8.19, which a tolerance of 1e-3 also rejects.

I give the two drags different values on purpose. If both were 5, an implementation that fed `drag` into the angular side, or the reverse, would pass. I also choose `SetVelocity` and `SetAngularVelocity` over forces here, because velocity writes take effect at once and leave drag as the sole influence on the two steps. The speeds stay far above the default sleep threshold of 0.8 m/s, so sleep does not interfere.

For constraints a parameterised table fits best, in the same shape as the force and explosion tables. The bits start at `1u << 1` and not at bit zero, so a shift by one place is a realistic mistake, and a test of `kFreezeAll` alone would probably miss it. One row per single bit catches it, because each row states which axes move and which turn. The row with no constraints is the control that shows the push and the torque really arrive.

Each row gives the ball a velocity change of (1, 1, 1) and a spin change of (1, 1, 1), then runs ten steps. A free axis moves 1 · 0.2 = 0.2 m. With `kFreezePositionY` the expected position is (0.2, 0, 0.2), while a body that ignored the mask would end at (0.2, 0.2, 0.2) and miss by 0.2, far outside the 1e-3 tolerance. I compare positions and not velocities because the documented promise is that the body may not move along a frozen axis. How the simulation represents that internally is its own business.

Rotation needs a little more care. The ball is a sphere and the spin axis stays fixed, so the vector part of the resulting quaternion is the unit axis times the sine of half the angle. For a small turn that is close to 0.1 on each free axis. With all three axes free the exact component is about 0.0995, so the vector is off by less than 1e-3 in length, and a tolerance of 2e-3 covers it. Angular drag is set to zero so that it does not use up that margin. Since q and −q are the same rotation, the sign is normalised by `q.w` before the comparison.

The sleep table just above the next case pins down when a body falls asleep, but nothing there wakes one again. The header names the ways out: something moving touches the body, pushes it or sets its velocity, and there is also `WakeUp`. I cover the three that are calls on the body itself. The case uses a `sleepDelay` of 0.5 s and waits 50 steps, which is one second, so the body has a wide margin to fall asleep before each attempt.

The order of checks matters in that case. `WakeUp` is documented among the state functions and not among the requests for the next step, so `IsSleeping` should be false straight afterwards. The body is then left calm, and it must sleep again before the impulse is tried. Otherwise the impulse would merely be acting on a body that was already awake. After the impulse the velocity has to be 5 at mass 1, which shows the push was used in full and not swallowed by the wake-up. The same holds for a written velocity of 3.

The transform-write test says that a pose written through the transform reaches the simulation at the next step. `Rigidbody::SetPosition` and `SetRotation` promise something stronger: the body and its object are placed at once. I therefore read both `Position` and `Rotation` from the body and from the transform with no step in between. A version that deferred either side would still report the origin or the identity rotation at that point.

I do not cast a ray directly after the placement. The world's contract is that queries see the state of the last step, and it does not single out this call as an exception, so an assertion either way would fix behaviour that nobody has promised. After one step the answer is clear: the ball rests at (5, 5, 5), and a ray from (5, 5, 0) along z finds it and reports its body. For the same reason I leave the velocity out of this case, since the contract is silent on whether a placement keeps it.

The compound test beside the last case checks the centre of mass worked out from the colliders, at x = 1 for two equal boxes. The overridden centre has no check of its own. The ball in the new case is turned 90° about z before the first step, so a local offset of (0.2, 0, 0) must appear in the world as (0, 0.2, 0) from its position, which gives (1, 2.2, 3). Without the turn, code that forgot to rotate the offset would give the same answer as correct code.

A readback alone would not show that the simulation uses the value, so the case also pushes the ball twice. An impulse of 2 through the reported centre gives 2 m/s and no spin. The same impulse through the object's origin has a lever of (0, −0.2, 0), so the torque is 0.4 about +z. With a solid sphere's inertia of 0.1 the spin is about 4 rad/s, and if the inertia were shifted to the new centre it would still be close to 2.9. I ask for more than 1 rad/s, because the contract leaves that inertia choice open. If the centre were ignored, the push through the origin would produce no spin at all.

Resetting the centre must bring `CenterOfMass` back to the sphere's own middle, and I read that after a further step so that any deferred update has happened. All the new cases build on `Ball` and the fixed step of the test world, as their neighbours do, so no new helper or include is needed. The opening comment then has to mention these settings, since it serves as the index of the suite.

@@ -1,5 +1,6 @@
 // Bodies: force modes, explosions, kinematic behaviour, joining and leaving the simulation,
-// transform writes and move requests, continuous detection, compounds and joints.
+// transform writes and move requests, continuous detection, compounds and joints; also the
+// per-body settings: drag, frozen axes, sleep and the centre of mass.
 #include "engine/physics/Joint.h"
 #include "tests/engine/physics/PhysicsTestWorld.h"
 
@@ -76,6 +77,21 @@
     EXPECT_NEAR(rb->AngularVelocity().y, 0.25f, 1e-3f);
 }
 
+TEST(Forces, DragTakesItsShareOfTheSpeedEachStep) {
+    PhysicsTestWorld w;
+    Rigidbody* rb = w.Ball("ball", {0, 0, 0});
+    // Different values, so that swapping the two drags would show.
+    rb->drag = 5.0f;
+    rb->angularDrag = 2.5f;
+    w.Step();
+    rb->SetVelocity({10, 0, 0});
+    rb->SetAngularVelocity({0, 4, 0});
+    w.Step(2);
+    // Each step keeps 1 − 5 · 0.02 = 0.9 of the speed and 1 − 2.5 · 0.02 = 0.95 of the spin.
+    EXPECT_NEAR(rb->Velocity().x, 8.1f, 1e-3f);
+    EXPECT_NEAR(rb->AngularVelocity().y, 3.61f, 1e-3f);
+}
+
 TEST(Forces, AKinematicBodyIgnoresForcesAndGravity) {
     PhysicsTestWorld w;
     Rigidbody* rb = w.Ball("ball", {0, 3, 0});
@@ -94,6 +110,43 @@
     EXPECT_EQ(rb->Velocity(), glm::vec3(0.0f));
     EXPECT_EQ(rb->GetTransform().Position(), glm::vec3(0, 3, 0));
 }
+
+struct FreezeCase {
+    std::uint32_t constraints;
+    glm::vec3 moves, turns;  // per world axis: 1 free, 0 frozen
+};
+
+class FrozenAxes : public ::testing::TestWithParam<FreezeCase> {};
+
+// The push and the torque act on all three axes alike, so only the constraints can make a
+// difference between them.
+TEST_P(FrozenAxes, HoldStillWhileTheOthersMoveAndTurn) {
+    const FreezeCase c = GetParam();
+    PhysicsTestWorld w;
+    Rigidbody* rb = w.Ball("ball", {0, 0, 0});
+    rb->constraints = c.constraints;
+    rb->angularDrag = 0.0f;
+    w.Step();
+    rb->AddForce({1, 1, 1}, ForceMode::VelocityChange);
+    rb->AddTorque({1, 1, 1}, ForceMode::VelocityChange);
+    w.Step(10);
+    // 0.2 s at 1 m/s and 1 rad/s per free axis: 0.2 m, and about half of 0.2 rad in the
+    // quaternion's vector part. q and −q are the same rotation, hence the sign.
+    EXPECT_NEAR(glm::length(rb->GetTransform().Position() - c.moves * 0.2f), 0.0f, 1e-3f);
+    const glm::quat q = rb->GetTransform().Rotation();
+    const glm::vec3 turned = glm::vec3(q.x, q.y, q.z) * (q.w < 0.0f ? -1.0f : 1.0f);
+    EXPECT_NEAR(glm::length(turned - c.turns * 0.1f), 0.0f, 2e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FrozenAxes,
+                         ::testing::Values(FreezeCase{kConstraintsNone, {1, 1, 1}, {1, 1, 1}},
+                                           FreezeCase{kFreezePositionX, {0, 1, 1}, {1, 1, 1}},
+                                           FreezeCase{kFreezePositionY, {1, 0, 1}, {1, 1, 1}},
+                                           FreezeCase{kFreezePositionZ, {1, 1, 0}, {1, 1, 1}},
+                                           FreezeCase{kFreezeRotationX, {1, 1, 1}, {0, 1, 1}},
+                                           FreezeCase{kFreezeRotationY, {1, 1, 1}, {1, 0, 1}},
+                                           FreezeCase{kFreezeRotationZ, {1, 1, 1}, {1, 1, 0}},
+                                           FreezeCase{kFreezeAll, {0, 0, 0}, {0, 0, 0}}));
 
 struct ExplosionCase {
     const char* name;
@@ -278,6 +331,30 @@
                                            SleepCase{5.0f, 0.8f, 0.0f, 2.0f}    // never later than the default
                                            ));
 
+TEST(Simulation, ASleepingBodyWakesWhenAskedPushedOrGivenAVelocity) {
+    PhysicsTestWorld w;
+    Rigidbody* rb = w.Ball("ball", {0, 0, 0});
+    rb->sleepDelay = 0.5f;
+    // 50 steps are 1 s, twice the delay. The body must be asleep before each way of waking it.
+    w.Step(50);
+    ASSERT_TRUE(rb->IsSleeping());
+    rb->WakeUp();
+    EXPECT_FALSE(rb->IsSleeping());
+    w.Step(50);
+    ASSERT_TRUE(rb->IsSleeping()) << "woken but left calm, it sleeps again";
+    rb->AddForce({5, 0, 0}, ForceMode::Impulse);
+    w.Step();
+    EXPECT_FALSE(rb->IsSleeping());
+    EXPECT_NEAR(rb->Velocity().x, 5.0f, 1e-4f);
+    rb->SetVelocity({0, 0, 0});
+    w.Step(50);
+    ASSERT_TRUE(rb->IsSleeping());
+    rb->SetVelocity({3, 0, 0});
+    w.Step();
+    EXPECT_FALSE(rb->IsSleeping());
+    EXPECT_NEAR(rb->Velocity().x, 3.0f, 1e-4f);
+}
+
 TEST(Simulation, AVelocityWrittenOnTheFrameAnObjectAppearsIsKept) {
     // A pooled bullet is activated and launched in the same call.
     PhysicsTestWorld w;
@@ -313,6 +390,26 @@
     // The ray's x follows the step's own motion: 5 from the written pose plus 1 · 0.02 from the
     // kept velocity.
     EXPECT_TRUE(w.physics.Raycast({5.02f, 5, 0}, {0, 0, 1}, hit, 10));
+}
+
+TEST(Simulation, SettingTheBodysPosePlacesItAndItsObjectAtOnce) {
+    PhysicsTestWorld w;
+    Rigidbody* rb = w.Ball("ball", {0, 0, 0});
+    w.Step();
+    const glm::vec3 place(5, 5, 5);
+    const glm::quat turned = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    rb->SetPosition(place);
+    rb->SetRotation(turned);
+    // No step in between: the body and the transform must both have the new pose already.
+    EXPECT_NEAR(glm::length(rb->Position() - place), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(rb->GetTransform().Position() - place), 0.0f, 1e-4f);
+    EXPECT_GT(std::fabs(glm::dot(rb->Rotation(), turned)), 1.0f - 1e-5f);
+    EXPECT_GT(std::fabs(glm::dot(rb->GetTransform().Rotation(), turned)), 1.0f - 1e-5f);
+    w.Step();
+    EXPECT_NEAR(glm::length(rb->GetTransform().Position() - place), 0.0f, 1e-4f);
+    RaycastHit hit;
+    ASSERT_TRUE(w.physics.Raycast({5, 5, 0}, {0, 0, 1}, hit, 10));
+    EXPECT_EQ(hit.rigidbody, rb);
 }
 
 TEST(Simulation, MoveRotationIsCarriedOutByTheNextStep) {
@@ -403,6 +500,28 @@
     EXPECT_NEAR(p.x, 1.0f, 0.05f);
     EXPECT_NEAR(std::fabs(p.z), 1.0f, 0.05f);
     EXPECT_NEAR(glm::length(child->GetTransform().Position() - glm::vec3(1, 0, 0)), 1.0f, 0.05f);
+}
+
+TEST(Compound, ACustomCentreOfMassDecidesWhichPushesTurnTheBody) {
+    PhysicsTestWorld w;
+    Rigidbody* rb = w.Ball("ball", {1, 2, 3});
+    // Turned by 90° about z, so the local offset along x lies along y in the world.
+    rb->GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    rb->SetCenterOfMass({0.2f, 0, 0});
+    w.Step();
+    EXPECT_NEAR(glm::length(rb->WorldCenterOfMass() - glm::vec3(1, 2.2f, 3)), 0.0f, 1e-4f);
+    rb->AddForceAtPosition({2, 0, 0}, rb->WorldCenterOfMass(), ForceMode::Impulse);
+    w.Step();
+    EXPECT_NEAR(rb->Velocity().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(rb->AngularVelocity()), 0.0f, 1e-3f);
+    // Through the sphere's middle, now 0.2 below the centre of mass:
+    // (0, −0.2, 0) × (2, 0, 0) = (0, 0, 0.4), a turn about +z.
+    rb->AddForceAtPosition({2, 0, 0}, rb->GetTransform().Position(), ForceMode::Impulse);
+    w.Step();
+    EXPECT_GT(rb->AngularVelocity().z, 1.0f);
+    rb->ResetCenterOfMass();
+    w.Step();
+    EXPECT_NEAR(glm::length(rb->CenterOfMass()), 0.0f, 1e-4f);
 }
 
 TEST(Compound, RemovingTheBodyLeavesItsCollidersAsStaticGeometry) {
